A void element such as `<img>`, `<hr>` or `<br>` that carries markdown="1", "block" or "span" without a trailing slash is treated as if it had content and a closing tag. None ever comes, so Markdown in HTML elements around or after it stays unconverted. Such a tag should only lose its markdown attribute, and the elements around and after it should convert as usual.

Once a tag has a markdown mode, the present code goes straight to the question of how its content is converted. When the mode is span, or when `in_line` is true, or when the name is a raw-text one, it calls `find_closing_tag` from `tag->end`. For a void element that search has nothing to find, because HTML gives `<br>` or `<img>` no closing tag, so the `!closing` case is taken. Probably that case gives up on the rest of the text, and a void element in block mode probably ends the same way, as an element left open. I still have to confirm both with a test.

Take `one<br markdown="span">two`. Under the present lines the mode is span, `find_closing_tag` returns nothing, and the tag keeps its attribute. With the new check the tag is replaced by `<br>`, which gives `one<br>two`. The second input is `<img src="a.png" markdown="1">` followed by a blank line and a `<div markdown="1">` block. Today the image is taken as an opening tag that waits for `</img>`, and that probably holds back the div as well. With the check the image becomes `<img src="a.png">`, scanning goes on from `tag->end`, and the div is handled as if the image had never carried the attribute.

I put the check before the branch on span, `in_line` and raw-text names, because a void element needs the same treatment in each of these cases. Its tag stays where it is on the line, since there is no content to set apart with blank lines. I could instead make `find_closing_tag` report an empty element for these names. However, the caller would then write a closing tag such as `</br>`, which HTML does not allow here. Leaving the tag entirely as it stands would also unblock the rest, but it would let a markdown attribute through to the page, where it means nothing. `tag_without_attribute` already does the rewriting that is needed.

The names go into a small `is_void_name` next to the raw-text test and are compared with `ascii_iequals`, so `<BR markdown="1">` is covered too. The list is the void elements of HTML plus the obsolete `param`, which browsers also read as having no content. One odd input changes its result: in `<hr markdown="1">*x*</hr>` the text between the tags is no longer taken as content of the `hr`. This matches how browsers read it, so I accept it.

A test should pin `one<br markdown="span">two` giving `one<br>two`. It should also check that a div with markdown="1" after an `<hr markdown="1">` is converted, and likewise a div that encloses one. An upper-case name deserves a case as well. The pipeline passes the text through `druvo_process_html_markdown`, whose signature stays as it is, so nothing else has to change.

@@ -524,6 +524,19 @@
            ascii_iequals(name, "style") || ascii_iequals(name, "textarea");
 }
 
+// Elements that HTML gives neither content nor a closing tag, with the
+// obsolete "param", which browsers read the same way.
+bool is_void_name(std::string_view name) {
+    static constexpr std::string_view void_names[] = {
+        "area", "base",  "br",   "col",  "embed", "hr",     "img",
+        "input", "link", "meta", "param", "source", "track", "wbr",
+    };
+    for (const std::string_view void_name : void_names) {
+        if (ascii_iequals(name, void_name)) return true;
+    }
+    return false;
+}
+
 size_t line_start_of(std::string_view text, size_t at) {
     while (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') --at;
     return at;
@@ -742,6 +755,13 @@
         // spans: putting its tags on lines of their own would break up the
         // paragraph or table row around it.
         const bool in_line = lines.follows_text(at);
+        // A void element has no content to convert and no closing tag to
+        // wait for: its tag stays in place and only loses the attribute.
+        if (is_void_name(tag->name)) {
+            edits.push_back({at, tag->end, tag_without_attribute(text, at, *tag)});
+            at = tag->end;
+            continue;
+        }
         if (tag->mode == Mode::span || in_line || is_raw_text_name(tag->name)) {
             const std::optional<Region> closing =
                 find_closing_tag(text, tag->end, tag->name, cursor);
